All ad views reload on the one `bannerRefresh` interval from the settings, so a banner on a busy screen cannot reload less often than any other view. Let a banner have its own interval through `SetBannerExtraParameter` with the key `refresh_seconds`. The value is whole seconds from 1 to 3600, or 0 for no further reloads, including retries after a failed load. It should apply from the next load that completes, while a reload already scheduled keeps its time. An unusable value should log a warning and leave the banner on the settings' interval. Banners without the parameter must behave as before.

When an ad view's load completes, the callback reads `hub_.settings().bannerRefresh` and passes it to `hub_.Later` as the delay before the next reload. That value is shared by every view that reaches this code. `SetBannerExtraParameter` already gives callers a way to attach named values to one banner, but it only stores them in `extraParameters`, and the refresh code does not look there. A caller who wants one slow banner therefore has to slow down all the others too.

The reload interval matters because a completed load for a visible view raises `revenuePaid`. The interval therefore decides how often a visible banner reports an impression, as well as how often its advert changes. It is reasonable to want a different rate for one banner while the settings keep a sensible default for the rest.

The extra parameters are the natural place for this option. The public call exists and the value is already kept per view, so the header needs no new method. A new setter would make the intent more explicit, but it would widen the interface for a single number. Per-unit behaviour in the settings is another candidate, but `AdUnitBehaviour` has no refresh field. Adding one would also touch the settings parser, and the choice belongs to the code that creates the banner. The game already uses this call to set `adaptive_banner` to `true`; that key differs from `refresh_seconds`, so it has no effect on the interval.

I use the limits that the settings document for `bannerRefresh`: 0 for never, otherwise 1 to 3600 seconds. Accepting whole seconds only lets me parse with the integer form of `std::from_chars`, which does not depend on the locale and shows whether any text is left over. `ParseRefresh` requires the whole string to be consumed, so `45s` and `4.5` are rejected instead of being read as 45 and 4. An empty string contains no digits and fails as well, and `-5` parses as a number but falls below the lower limit.

The moment at which the interval is read needs care. A banner has to exist before a parameter can be stored on it, so a caller sets the interval after creating the banner, when its first load has probably been queued already. If I read the parameter when the load is requested, that first value would come too late. Reading it in the completion callback, where `bannerRefresh` is read today, solves this. It also comes after the `loaded` or `loadFailed` event, so a handler of that event can still set the interval for the timer that is about to start.

A reload that is already scheduled keeps its delay. To reschedule it I would have to invalidate the pending timer through the generation number, and that number probably guards a load in flight too, so the setter would need to handle both cases. The services header also says that queued deliveries keep the delay they were given when settings change. Following the same rule for the parameter keeps the behaviour predictable, and a comment next to the read states it.

Take a banner with `bannerRefresh` at 30 and `refresh_seconds` set to `60` before its first load completes. Today the text `60` is stored, but `refresh` is 30, so the reload is due 30 seconds after completion. With the change, `RefreshInterval` finds the parameter and returns 60, and that becomes the delay. With the value `3601`, `refresh` is 30 both today and afterwards, but the setter now also logs a warning that names the accepted range and the rejected text.

Zero needs no special handling. The existing condition `refresh <= 0` returns before the timer is queued, so a banner with `0` gets no further reload. The same timer serves as the retry after a failure, so a banner whose load fails while its interval is 0 is not asked for again. A `bannerRefresh` of 0 in the settings already has this effect, and I keep the two consistent. The comment that mentions `bannerRefresh` as the retry delay has to change, since the delay may now come from the banner itself.

The setter still stores an unusable value, because it stores whatever it is given today and the stored map is part of the view's state. It warns once per call, and the completion code falls back to the settings without logging again on each reload. If a bad value replaces a good one, the banner returns to the settings' interval, since only the latest text is kept. When no view exists the setter returns early, so the value is still dropped, and no warning is logged for it.

Tests should pin down that two visible banners, one with `60` and one without the parameter, reload at 60 and 30 seconds, using `LoadCount`. They should also cover `0` after a successful load and after a failed one, both limits `1` and `3600`, and a rejected value such as `45s` with its warning. One more case should change the interval while a reload is pending, and check that the pending reload arrives at its old time and the following one at the new interval.

@@ -1,7 +1,9 @@
 /*
  * Simulates an ad mediation SDK in which units are addressed by id and kind, and results come back
  * as events on the set belonging to that kind. Full-screen units live in a map and go from loading
- * to ready to shown; ad views live in a deque and keep reloading on a refresh timer. Both decide a
+ * to ready to shown; ad views live in a deque and keep reloading on a refresh timer. The timer's
+ * interval comes from the settings, unless a banner has its own in the extra parameter
+ * "refresh_seconds" (whole seconds, 0 for never). Full-screen units and ad views both decide a
  * load's outcome when it is requested, queue it through the hub, and look their entry up again at
  * delivery, where a generation number must still match. The public calls mostly fix the kind and
  * pass on to shared private methods. A key must be set and initialisation completed before any
@@ -10,6 +12,7 @@
 #include "sdk/ads/MediationService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,28 @@
 }
 
 AdError Error(AdErrorCode code, std::string message) { return AdError{code, std::move(message)}; }
+
+// The banner extra parameter that gives one view its own refresh interval, in whole seconds.
+constexpr std::string_view RefreshParameter = "refresh_seconds";
+// The upper limit of the bannerRefresh setting, kept for the parameter too.
+constexpr int MaxRefreshSeconds = 3600;
+
+// For example, "45" gives 45 and "0" gives 0, while "", "-5", "4.5", "45s" and "3601" give nothing.
+std::optional<float> ParseRefresh(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > MaxRefreshSeconds) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// The view's own interval when it has a usable one, else the one from the settings.
+float RefreshInterval(const AdViewState& state, const AdsSettings& settings) {
+    const auto it = state.extraParameters.find(RefreshParameter);
+    if (it == state.extraParameters.end()) return settings.bannerRefresh;
+    return ParseRefresh(it->second).value_or(settings.bannerRefresh);
+}
 
 }  // namespace
 
@@ -302,11 +327,13 @@
             events.loaded.Invoke(id, Info(kind, id, {}, 0));
             if (v->state.visible) events.revenuePaid.Invoke(id, Info(kind, id, {}, hub_.settings().Revenue(kind, id)));
         }
-        // An id of the wrong form never loads: no point asking again.
-        const float refresh = hub_.settings().bannerRefresh;
+        // Read only now, so that an interval given to a banner while it was loading already counts.
+        // A later change waits for the next load to complete: a queued reload keeps its delay.
+        const float refresh = RefreshInterval(v->state, hub_.settings());
         // A refresh of zero or less turns the timer off. Otherwise the timer is also the retry
         // after a failure: a banner created before initialisation fails at once and asks again
-        // when bannerRefresh has passed.
+        // when the refresh interval has passed. An id of the wrong form never loads: no point
+        // asking again.
         if (refresh <= 0 || (error && error->code == AdErrorCode::InvalidUnit)) return;
         hub_.Later(refresh, [this, kind, id, generation] {
             View* w = FindView(kind, id);
@@ -354,7 +381,14 @@
                                                std::string_view value) {
     // Without a view the value is dropped rather than kept for later, so CreateBanner has to come
     // first. The same holds for the colour setters.
-    if (View* v = FindView(AdUnitKind::Banner, adUnitId)) v->state.extraParameters[std::string(key)] = std::string(value);
+    View* v = FindView(AdUnitKind::Banner, adUnitId);
+    if (!v) return;
+    v->state.extraParameters[std::string(key)] = std::string(value);
+    // Reported here, once per call, rather than at every reload that falls back to the settings.
+    if (key == RefreshParameter && !ParseRefresh(value))
+        Log::Warning("Mediation SDK: banner parameter \"" + std::string(key) + "\" must be whole seconds from 0 to " +
+                     std::to_string(MaxRefreshSeconds) + ", not \"" + std::string(value) +
+                     "\"; using the settings' interval");
 }
 void MediationService::SetBannerBackgroundColor(std::string_view adUnitId, AdViewColor color) {
     if (View* v = FindView(AdUnitKind::Banner, adUnitId)) v->state.background = color;
